The pulled-stick test claims the service closes the file it was playing, but a descriptor still open after the lazy unmount would go unnoticed, because its path no longer begins with the stick's directory. The test must catch such a leak.

`openFilesBelow` reads each link in the service's `/proc` fd directory and counts those whose target begins with `dir`. That works while the stick stays mounted. The pulled-stick test, however, detaches the tmpfs with `umount2` and `MNT_DETACH` and only afterwards expects a count of 0 below `kStick`. Once a filesystem is detached, Linux resolves the link of a descriptor still open on it relative to that filesystem's own root, so the mount point's path disappears from the target. The expectation therefore holds whether or not the service has closed the file.

Suppose the service leaks its descriptor on `/media/usb0/a.wav`. Before the detach the link reads `/media/usb0/a.wav` and counts as 1. Afterwards it reads `/a.wav`, `rfind(dir, 0)` does not return 0, and the present check passes with a count of 0. With a count by device number, the same leaked descriptor still has the tmpfs's `st_dev`, so the count is 1 and the test fails as it should.

I identify the stick by `st_dev`, taken with `stat` on `kStick` before the pull, and call `stat` on each entry of the fd directory, which follows the link to the open file itself even when its path is gone. Matching the shortened name `/a.wav` would also work for this one file, but it depends on how the kernel prints detached paths and misses any other file on the stick. I leave `openFilesBelow` as it is: where a test mounts nothing on the stick's directory, the device number would be shared with unrelated files, so the path is the right criterion there. Its check in this test stays too, since it still covers anything opened in the bare directory after the detach.

A count of 0 is only convincing if the same count can see the file when it is open, so the test also pins it to 1 while `a.wav` plays. This also guards against an unreadable fd directory, which would otherwise give 0 silently. A descriptor that closes between the listing and the `stat` call simply makes `stat` fail and is not counted. The final count comes after `waitForPlaymode(0, 10000)`, the same point as the existing check, by which time the player has probably long closed `a.wav`, because it has already tried `b.mp3`.

@@ -230,6 +230,19 @@
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         const auto target = std::filesystem::read_symlink(fd.path(), ec);
         if (!ec && target.string().rfind(dir, 0) == 0) ++n;
+    }
+    return n;
+}
+
+// Descriptors the service holds on files of one filesystem, also after it is
+// detached: their links then lack the mount point, the device number stays.
+int openFilesOn(pid_t pid, dev_t device) {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& fd :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        struct stat st {};
+        if (::stat(fd.path().c_str(), &st) == 0 && st.st_dev == device) ++n;
     }
     return n;
 }
@@ -332,6 +345,10 @@
     waitUntilSounding(30000);
     ASSERT_EQ(status()[30], 1);
 
+    struct stat stick {};
+    ASSERT_EQ(::stat(kStick.c_str(), &stick), 0);
+    EXPECT_EQ(openFilesOn(svc->pid(), stick.st_dev), 1);
+
     const std::size_t from = svc->lines().size();
     ASSERT_EQ(::truncate((kStick + "/a.wav").c_str(), 0), 0);
     ASSERT_EQ(::umount2(kStick.c_str(), MNT_DETACH), 0);
@@ -340,6 +357,7 @@
     ASSERT_TRUE(svc->waitForLine("Cannot open " + kStick + "/b.mp3", 10000, from));
     ASSERT_TRUE(svc->waitForLine("mp3playfile 2 open error", 10000, from));
     ASSERT_TRUE(waitForPlaymode(0, 10000));
+    EXPECT_EQ(openFilesOn(svc->pid(), stick.st_dev), 0) << "still open on the pulled stick";
     EXPECT_EQ(openFilesBelow(svc->pid(), kStick), 0);
     std::vector<Segment> seg = sounding(played());
     ASSERT_EQ(seg.size(), 1u);
